When a check in the test for "Compute centre for selected conductors" fails, its report does not say enough to find the cause. The coordinate checks compare `QString` values that the test framework does not print legibly. The checks on open centre windows give only true or false, a count or pointers. An unavailable command on the second request, or a click on OK that has no window to go to, only shows up as a later, misleading failure.

Make these failures name the marked conductors, the open windows and their values, and whatever may have blocked the click. Keep every existing check as strict as it is.

The test drives the command through three choices of conductors and then closes the centre window with its OK button. The checks cover the right things, but their failures say little. `EXPECT_EQ(w.xvalue->text(), "1.617")` hands a `QString` to the framework, which has no printer for that type as far as I know. It treats the value as a container of `QChar` and probably dumps each character as a two-byte object. A reader then has to decode bytes to learn which number the label held.

The window checks have a similar weakness. `EXPECT_TRUE(CentreWindows().empty())` reports only that the value was false, `ASSERT_EQ(shown.size(), 1u)` reports two numbers, and `ASSERT_EQ(CentreWindows(), shown)` reports pointers. None of them says what the open windows show, although that is usually the first clue. A window that still holds the previous centre points to a different fault from a second window that holds the new one.

Two steps can also fail without saying so where it happens. On the second request the test opens the menu and calls `centre.trigger()` without first checking `centre.isEnabled()`. A disabled `QAction` ignores `trigger()`, so the old window would stay with its old values, and the test would blame the numbers. `testsupport::UserClick` returns silently when the control's window has no `windowHandle()`. In that case the test would say that OK did not close the window, although no click was ever delivered.

I convert the label texts with `toStdString()` and compare them with the same literals, so the checks stay exact and each value prints as plain text. Registering a printer for `QString` would also work, but it belongs in a shared header if it belongs anywhere, because a printer local to one test file can disagree with another file's. A helper function that makes both coordinate checks would be shorter, but its failures would carry the helper's line number instead of the line of the request that went wrong. For that reason the checks stay inline and only the message text comes from small functions.

There are three of these. `Marked` lists the positions of the marked circular conductors, or says that there are none. `Listed` gives the number of centre windows and, for each one, its description and both label texts. `Name` describes a widget through `forms::Describe`, which `Controls.h` already offers for messages, and answers "none" for a null pointer. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work for them.

Take the first request, with conductors at (1, 2) and (2.2346, 3.33333) marked. The mean of x is 1.6173, so the label should read 1.617. Suppose the program counted only the first conductor and the label read 1. Under the present lines, the report holds the characters of that `QString` in whatever form the framework finds for them. Under the new lines it shows "1" against "1.617", followed by "marked: (1, 2) (2.2346, 3.33333)". The reader can redo the mean from that and see that one conductor was left out.

For the OK button, suppose the window system drops the click because the modal editor blocks the centre window. Today the report is only that `CentreWindows().empty()` is false. With the new message it reads "1 open", then the window's description with x = -0.5 and y = 1.667, then its parent and the active modal window. Those last two matter because Qt lets input through to a window that descends from the modal one. A parent of "none" beside a modal editor therefore suggests the cause at once.

The new checks must hold with the program as it stands. On the second request two of the three conductors are marked, and the expected values -0.5 and 1.667 differ from the earlier ones, so the command has to be enabled for the existing checks to pass. Likewise, OK can close the window through `UserClick` only if the window has a handle. Both conditions are therefore already implied by the test, and stating them as `ASSERT_` checks only makes the failure appear where it starts. I put the handle check directly before the click, since that is the state the click depends on.

No expected value changes, and the order of the steps stays as it is. The number comments move above their checks because the messages now take the ends of the lines. `Marked` and `Listed` need `<sstream>` and `<string>`, and I include `<vector>` as well because the signatures use it directly. What remains to confirm is the wording itself, which is easy to see by temporarily altering one expected number and reading the report.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return found;
 }
 
+// For failure messages: a widget, the open centre windows with what they show,
+// and the positions of the marked conductors.
+std::string Name(const QWidget* w) {
+    return w ? forms::Describe(*w) : "none";
+}
+
+std::string Listed(const std::vector<TShowCentrum*>& windows) {
+    std::ostringstream out;
+    out << windows.size() << " open";
+    for (const TShowCentrum* w : windows)
+        out << "; " << Name(w) << ": x = " << w->xvalue->text().toStdString()
+            << ", y = " << w->yvalue->text().toStdString();
+    return out.str();
+}
+
+std::string Marked(const std::vector<section::cledare>& circles) {
+    std::ostringstream out;
+    for (const section::cledare& c : circles)
+        if (c.marked)
+            out << " (" << c.x << ", " << c.y << ")";
+    return "marked:" + (out.str().empty() ? " none" : out.str());
+}
+
 section::cledare Circle(double x, double y, bool marked) {
     section::cledare c;
     c.x = x, c.y = y, c.r = 0.2, c.marked = marked;
@@ -49,34 +75,40 @@
         // Nothing marked: the command is not offered, and does nothing.
         e.X.CircList = {Circle(1, 2, false), Circle(2.2346, 3.33333, false)};
         OpenMenu(*e.Verktyg1);
-        EXPECT_FALSE(centre.isEnabled());
+        EXPECT_FALSE(centre.isEnabled()) << Marked(e.X.CircList);
         centre.trigger();
-        EXPECT_TRUE(CentreWindows().empty());
+        EXPECT_TRUE(CentreWindows().empty()) << Listed(CentreWindows());
         // Both marked.
         for (section::cledare& c : e.X.CircList)
             c.marked = true;
         OpenMenu(*e.Verktyg1);
-        ASSERT_TRUE(centre.isEnabled());
+        ASSERT_TRUE(centre.isEnabled()) << Marked(e.X.CircList);
         centre.trigger(); // returns at once: the window is not modal
         std::vector<TShowCentrum*> shown = CentreWindows();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << Listed(shown);
         TShowCentrum& w = *shown[0];
         EXPECT_FALSE(w.isModal());
-        EXPECT_EQ(w.xvalue->text(), "1.617"); // 1.6173 to four digits
-        EXPECT_EQ(w.yvalue->text(), "2.667"); // 2.666665
+        // 1.6173 and 2.666665 to four digits.
+        EXPECT_EQ(w.xvalue->text().toStdString(), "1.617") << Marked(e.X.CircList);
+        EXPECT_EQ(w.yvalue->text().toStdString(), "2.667") << Marked(e.X.CircList);
         // Another choice of conductors: the same window, new values.
         e.X.CircList[0].marked = false;
         e.X.CircList.push_back(Circle(-3.2346, -0.00012344, true));
         OpenMenu(*e.Verktyg1);
+        // A disabled command would leave the old values in the window.
+        ASSERT_TRUE(centre.isEnabled()) << Marked(e.X.CircList);
         centre.trigger();
-        ASSERT_EQ(CentreWindows(), shown);
-        EXPECT_EQ(w.xvalue->text(), "-0.5");
-        EXPECT_EQ(w.yvalue->text(), "1.667");
+        ASSERT_EQ(CentreWindows(), shown) << Listed(CentreWindows());
+        EXPECT_EQ(w.xvalue->text().toStdString(), "-0.5") << Marked(e.X.CircList);
+        EXPECT_EQ(w.yvalue->text().toStdString(), "1.667") << Marked(e.X.CircList);
         // Its OK, pressed as the user presses it (the window system drops
         // input to a window that a modal one blocks), closes it; the editor stays.
+        ASSERT_NE(w.windowHandle(), nullptr) << "no window to deliver the click to: " << Name(&w);
         testsupport::UserClick(*w.Button1);
-        EXPECT_TRUE(CentreWindows().empty());
-        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(CentreWindows().empty())
+            << Listed(CentreWindows()) << "; parent: " << Name(w.parentWidget())
+            << "; modal window: " << Name(QApplication::activeModalWidget());
+        EXPECT_TRUE(e.isVisible()) << "OK of the centre window closed the editor too";
         forms::Click(e, "CancelBtn");
     });
     EXPECT_EQ(editor->ShowModal(), forms::mrCancel);
